The FileSaver tests can fail, or hang, for reasons that have nothing to do with LMRFileSaverAdapter. A folder that one faulty run creates outside the documents folder keeps the refusal test failing after the adapter is right again. The small HTTP server of the download test ignores failed socket setup, stops serving after an interrupted accept, may cut a reply short, answers requests that broke off, and can wait forever for a silent client. Please make these tests start clean, and make the server reliable and its own setup and accept failures recognisable. No existing check may be weakened.

These tests exist to judge the adapter, so a red result should mean that the adapter did something wrong. I see two areas where that does not hold: what the refusal test assumes about the disk before it starts, and how LoopbackServer deals with the socket calls it makes. Both let trouble in the surroundings pass for a fault in the code under test, so I treat them as one problem.

The refusal test already knows about the first trap. It removes the file named by `outside` before it begins, because a leftover would make the existence check fail for the wrong reason. The same test also checks that "outside-folder" beside the documents folder and "relative" in the working directory do not exist, yet it clears neither of them beforehand.

Suppose CreateFolderInPath once accepts the path ending in "/../outside-folder". The check fails, rightly, and the folder stays on the disk. Once the adapter is repaired, the next run refuses the call correctly, but `fs::exists` still finds the old folder and the test fails again. It keeps failing until somebody deletes the folder by hand. With the folder removed at the start, the second run passes.

For the two folders I use `fs::remove_all` and not `fs::remove`. The relative call asks for "relative/folder", so a leftover "relative" has a child, and `fs::remove` throws on a directory that is not empty. `fs::remove_all` simply returns zero when the path is missing, which is the normal case. Deleting "relative" from the working directory is acceptable, because the test already requires that nothing of that name is there. I also give the outside folder a named path, so that the removal and the later check cannot drift apart.

The constructor of the server calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If `bind` fails, the address read back still holds port 0, `port_` becomes 0, and every download from the server fails. The reader then sees missing documents and no hint that the server never had an address. I want each of these calls to report its own failure, with the name of the call and the system's error text.

I considered throwing from the constructor, but a throw there skips the destructor, so the descriptor would need separate care. ADD_FAILURE from googletest marks the test as failed and lets it run on to its normal cleanup. It may also be used from the server thread, since googletest supports assertions from several threads where pthreads are available. A small helper, `expectDone`, saves `errno` first, before building the message can disturb it.

The accept loop returns on any negative result from `accept4`. That is right when the destructor has shut the listener down, but it is also what happens after EINTR, or after ECONNABORTED from a client that gave up while queued. Neither says anything about the health of the listener. After such a return the listening socket stays open, so the kernel still completes new connections and puts them in the queue, where nobody answers them. The next download then waits for as long as the adapter allows.

With the new loop, EINTR and ECONNABORTED lead to another `accept4`. For any other error, the flag tells the cases apart. The destructor sets `stopping_` before it calls `shutdown`, so an error seen with the flag set is the expected end and stays silent. An error with the flag clear is reported as a failure of `accept4`. In both cases the thread shuts the listener down before it returns, so a client is refused at once and does not sit in the queue. A second `shutdown` on the same socket does no harm, and the destructor closes the descriptor only after the join.

Reading the request has a similar flaw. The present loop breaks when `recv` returns zero or less, and the code below it goes on to parse whatever has arrived. For a client that sends "GET /sheet" and hangs up, the server treats that fragment as a request and prepares a reply to it. An interrupted `recv` takes the same path, although the rest of the request may be about to arrive. In the new version an interruption is retried, and a request without its closing blank line gives an empty string, upon which the server closes the connection and waits for the next client.

The reply goes out through a single `send` whose result is discarded. On a blocking socket that call normally takes everything, but a signal can make it return early with a smaller count. If a response has 300100 bytes and `send` returns 200000, the present code closes the connection and the remaining 100100 bytes are lost. The client receives a cut body, and the test blames the adapter. `sendAll` moves on by the returned count, so its second call offers exactly those 100100 bytes.

A real send error still ends the reply quietly. A client may hang up whenever it likes, and the checks on the documents folder decide whether that was correct. MSG_NOSIGNAL stays on each call for the reason already given in its comment, which moves along with the call. A registered reply that deliberately promises more bytes than it carries is unaffected, because `sendAll` sends the response string as it stands and adds nothing to it.

The last weakness is the wait at the end. The destructor's `shutdown` applies to the listener, so it wakes a thread blocked in `accept4` but not one blocked in `recv` on a client socket. A client that connects, sends nothing and keeps its connection open would therefore block the join for good, and the whole test process with it. I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on each accepted socket. When the limit expires, `recv` or `send` returns an error other than EINTR, and the server drops that client.

The alternative is to record the current client descriptor and shut it down from the destructor as well. That needs care, because the server thread may be closing the same descriptor at that moment and the number may already belong to another file. Time limits need no shared state. Thirty seconds is far longer than a loopback exchange should take, so a slow machine should not run into it, and it only matters when something is already wrong.

No check on the adapter is dropped or loosened, and complete requests get the replies they get today. The existing download case should keep pinning that down: whole bodies, a followed redirect, a deliberately short reply and an unknown path. I do not add a case that interrupts the server with signals, because its timing would be hard to control and it would bring in the kind of unreliable result I am trying to avoid.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
@@ -107,9 +110,12 @@
 
 TEST_F(FileSaver, RefusesNamesThatLeaveTheDocumentsFolder) {
     const fs::path outside = fs::path(documents_.path()).parent_path() / "outside-of-documents.txt";
-    // A file left by an earlier run would make the existence check below fail for the wrong
-    // reason.
+    const fs::path outsideFolder = fs::path(documents_.path()).parent_path() / "outside-folder";
+    // A file or folder left by an earlier run, in which a call was not refused, would make the
+    // existence checks below fail for the wrong reason.
     fs::remove(outside);
+    fs::remove_all(outsideFolder);
+    fs::remove_all("relative");
     documents_.write("keep.txt", "kept");
     testing_support::LogCapture capture;
 
@@ -131,7 +137,7 @@
     LMRFileSaverAdapter::SaveFileContentFromURL("http://127.0.0.1:9/x", "../outside-of-documents.txt");
 
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(fs::exists(fs::path(documents_.path()).parent_path() / "outside-folder"));
+    EXPECT_FALSE(fs::exists(outsideFolder));
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_EQ(documents_.read("keep.txt"), "kept");
     // One refusal for each call above: 4 removals, 2 saves, 1 append, 1 copy, 2 folders, 1 move
@@ -176,18 +182,21 @@
     // soon as the constructor returns.
     explicit LoopbackServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        expectDone(listener_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        expectDone(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        expectDone(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                   "getsockname");
         port_ = ntohs(address.sin_port);
-        listen(listener_, 8);
+        expectDone(listen(listener_, 8) == 0, "listen");
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the flag is set first, then shutdown wakes the thread blocked in accept4,
-    // and the descriptor is closed only after the join, when serve() can no longer use it.
+    // and the descriptor is closed only after the join, when serve() can no longer use it. The
+    // shutdown does not reach a client being served; the time limits on its socket end that wait.
     ~LoopbackServer() {
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);
@@ -199,24 +208,83 @@
     }
 
 private:
-    // Serves one connection at a time and one request per connection, until accept4 fails or the
-    // flag is set.
+    // The longest wait for a client to send or to take more bytes.
+    static constexpr int kClientSeconds = 30;
+
+    // Reports a failed system call as the server's own trouble, which would otherwise look like a
+    // fault of the adapter. To be called right after the system call, while errno is still its own.
+    static void expectDone(bool done, const char* call) {
+        const int error = errno;
+        if (!done) {
+            ADD_FAILURE() << "LoopbackServer, " << call << ": "
+                          << std::generic_category().message(error);
+        }
+    }
+
+    // The request up to the end of its headers; empty when the client hangs up or falls silent
+    // before that.
+    static std::string receiveRequest(int client) {
+        std::string request;
+        char buffer[4096];
+        // The blank line ending the headers may be split between two reads, so the search covers
+        // everything received so far.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return "";
+            }
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
+
+    // One send may take only a part of the response, so it goes on until all is sent or the client
+    // is gone.
+    static void sendAll(int client, const std::string& response) {
+        std::size_t sent = 0;
+        while (sent < response.size()) {
+            // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of
+            // a SIGPIPE that would end the test process.
+            const ssize_t n =
+                send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Serves one connection at a time and one request per connection, until the flag is set or the
+    // listener itself fails.
     void serve() {
         while (!stopping_) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
+                // A signal or a client that gave up while queued leaves the listener usable.
+                if (errno == EINTR || errno == ECONNABORTED) {
+                    continue;
+                }
+                // With the flag set, this is only the destructor's shutdown.
+                expectDone(stopping_, "accept4");
+                // Later clients are refused at once instead of waiting in a queue nobody serves.
+                shutdown(listener_, SHUT_RDWR);
                 return;
             }
-            std::string request;
-            char buffer[4096];
-            // The blank line ending the headers may be split between two reads, so the search
-            // covers everything received so far.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(n));
+            const timeval limit{kClientSeconds, 0};
+            expectDone(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+                       "setsockopt");
+            expectDone(setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0,
+                       "setsockopt");
+            const std::string request = receiveRequest(client);
+            if (request.empty()) {
+                close(client);
+                continue;
             }
             // For "GET /sheet.json HTTP/1.1" start is 4 and the next space is at 15, which gives
             // the 11 characters "/sheet.json".
@@ -234,9 +302,7 @@
             // Announcing the close makes the client open a new connection for its next request,
             // such as the one after a redirect; this loop would not read a second request here.
             const std::string response = head + "\r\nConnection: close\r\n\r\n" + reply.body;
-            // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of
-            // a SIGPIPE that would end the test process.
-            send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            sendAll(client, response);
             close(client);
         }
     }
